The design options refuse some texts whose unit is correctly bracketed. `--response "Ratio[w:w]:larger"` and `--factor "Temperature[C] =150,170,190"` both fail with the message that the unit is written in brackets, which it is. A separator inside the brackets should belong to the unit, and blanks after the closing bracket should be harmless. Malformed brackets must still be refused as usage errors.

`SplitNameUnit` expects to receive exactly the `Name[unit]` part of an option, but two things go wrong around it. Its callers cut that part at the first `=` or `:` in the whole text, even when that character sits inside the brackets. The function then tests `part.back()`, so a blank after the closing bracket counts as forbidden text. In both cases the user is told to write the unit in brackets although it already is. The second refusal is also inconsistent, because the name and the unit themselves go through `TrimBlanks`.

Take `Ratio[w:w]:larger`. The first colon is at index 7, so the part is `Ratio[w`, which ends in `w` and is refused. If the search starts at the closing bracket, at index 9, it finds the colon at index 10. The part is then `Ratio[w:w]`, the unit is `w:w` and the kind is `larger`. For `Temperature[C] =150,170,190` the cut is already right, but the part ends in a blank and is refused. Testing the last non-blank character instead finds the bracket at index 13, and the unit is the one character at index 12, `C`.

I want one small helper that finds the separator for both parsers, since `ParseLevelled` and `ParseResponse` make the same mistake with different characters. Searching for the last separator instead would be wrong: a level may contain `=`, and a response may have a second colon before its target. Trimming the whole option text would not help either, because the blank in question is in the middle. Inside `SplitNameUnit`, `find_last_not_of` over spaces and tabs matches what `TrimBlanks` removes, and it always finds something there because the opening bracket has already been found.

The helper must leave accepted texts alone. When a bracket opens only after the first separator, as in `A=[1],[2]`, it belongs to the levels and the first separator still splits. When the first separator already follows the closing bracket, searching from that bracket finds the same position. When the bracket never closes, as in `T[C=150,170`, I fall back to the first separator, so the message about brackets still appears. One refusal changes its wording: `T[C=150,170]` has no `=` after its unit, so it now gets the `expected NAME[UNIT]=LEVEL,LEVEL,...` message, which describes that mistake better. It remains a usage error.

Tests should pin down the two examples above, a factor whose unit contains `=`, and a response with both a colon in its unit and a target, such as `Ratio[w:w]:nominal1:5`. They should also check that `=` signs in levels stay there, and that an unclosed bracket or text such as `T[C]x=1,2` is still refused. `ExperimentOfOptions` serves the Python module as well as the command, so both accept the wider spelling. A unit containing a colon or an equals sign probably passes through the experiment file unchanged as a quoted string, but a round trip through `DesignFileTexts` is worth adding to confirm it.

@@ -39,27 +39,40 @@
     }
 }
 
+// Where the separator that ends "Name[unit]" stands in an option's text, or npos. A separator
+// inside the brackets belongs to the unit: for "Ratio[w:w]:larger" it is the second colon.
+size_t FindAfterNameUnit(const std::string& text, char separator) {
+    const size_t first = text.find(separator);
+    const size_t open = text.find('[');
+    // A bracket that opens after the separator is part of the levels, not of a unit.
+    if (first == std::string::npos || open > first) return first;
+    const size_t close = text.find(']', open);
+    // A bracket that never closes is left to SplitNameUnit, which refuses it.
+    return close == std::string::npos ? first : text.find(separator, close);
+}
+
 // "Name[unit]" into its two parts; the unit is optional.
 void SplitNameUnit(const std::string& option, const std::string& text, const std::string& part,
                    std::string& name, std::string& unit) {
     const size_t open = part.find('[');
     name = TrimBlanks(part.substr(0, open));
     if (open == std::string::npos) return;
-    // Text after the brackets is not allowed: the part must end with the closing bracket.
-    if (part.back() != ']')
+    // Only blanks may follow the brackets: the last other character must be the closing bracket.
+    const size_t close = part.find_last_not_of(" \t");
+    if (part[close] != ']')
         throw UsageError(option,
                          FormatText("%s '%s': the unit is written in brackets, as in Name[unit]",
                                     option.c_str(), text.c_str()));
-    // For "Temperature[C]", open is 11 and the size is 14, so the unit is the 1 character at 12,
+    // For "Temperature[C]", open is 11 and close is 13, so the unit is the 1 character at 12,
     // "C".
-    unit = TrimBlanks(part.substr(open + 1, part.size() - open - 2));
+    unit = TrimBlanks(part.substr(open + 1, close - open - 1));
 }
 
 // --factor "Temperature[C]=150,170,190" and --noise "Humidity=low,high".
 void ParseLevelled(const std::string& option, const std::string& text, std::string& name,
                    std::string& unit, std::vector<std::string>& levels) {
-    // Only the first '=' splits, so later '=' signs stay in the levels.
-    const size_t equals = text.find('=');
+    // Only the first '=' after the name and unit splits, so later '=' signs stay in the levels.
+    const size_t equals = FindAfterNameUnit(text, '=');
     if (equals == std::string::npos)
         throw UsageError(option, FormatText("%s '%s': expected NAME[UNIT]=LEVEL,LEVEL,...",
                                             option.c_str(), text.c_str()));
@@ -70,7 +83,7 @@
 // --response "Yield[%]:larger" or "Thickness[um]:nominal3:5.0".
 ExperimentResponse ParseResponse(const std::string& text) {
     ExperimentResponse response;
-    const size_t colon = text.find(':');
+    const size_t colon = FindAfterNameUnit(text, ':');
     if (colon == std::string::npos)
         throw UsageError(
             "--response",
